Importing a watch image does avoidable work on each row: a detail record is allocated, tied to its segment header and thrown away again for every time or rate row. A download can hold about two thousand rows, so reduce that per-row overhead while keeping the stored rows the same.

The inner loop in `writeContent` calls `writeRow` once per decoded row. Each call builds a new `clsImportSegmentDetail` on the heap, which destroys the one held in `m_row`, and then calls `Segment` with the same `m_segment` as the row before. A segment with 100 rows therefore costs 100 allocations, 100 destructions and 100 identical attachments, although the header changes only when `writeSegment` runs. The SQL inside `Save_pf` probably still dominates the import time, so I expect a modest gain, but this part of the work is pure repetition.

I create the record once per segment, directly after `writeSegment` returns, and attach it there. This point matters because `Segment` copies the header's connection and keeps a pointer to the header. A single record for the whole file would still need attaching again for each segment, and it would save only one more allocation per segment. Creating it per segment also gives each segment a clean record and keeps `writeRow` down to setting values and saving.

The risk in reuse is stale state. At present `Rate` is called only for rate rows, because a new record starts with a rate of 0. Suppose a rate row with `cumTime` 10 and `rate` 0.8 is followed by a time row with `cumTime` 65.2. The present lines save the second row with rate 0, and reuse without a reset would save it with 0.8. Setting `Rate` on every row, with 0 when `isRate` is false, gives 65.2 and 0 again. The `Distance(0)` call for ordinal 0 can go, since a new record already has distance 0 and neither function sets any other distance. Label, ordinal and time are already assigned on every row.

The dropped-segment path still writes its rows before `Delete_Pf`, and exceptions still reach the same catch block. I still have to check that `Save_pf` on the detail record keeps no state between calls that would affect the next row. A test should import a segment in which a time row follows a rate row and check that the time row's stored rate is 0. It should also import two segments and check that each row belongs to its own header.

@@ -127,6 +127,10 @@
     try {
         for (const WatchImage::Segment& segment : content.segments) {
             writeSegment(segment);
+            // One detail record serves all rows of the segment. It copies the header's connection
+            // here, so writeSegment must already have set it on m_segment.
+            m_row = std::make_unique<clsImportSegmentDetail>();
+            m_row->Segment(m_segment.get());
             for (const WatchImage::Row& row : segment.rows)
                 writeRow(row);
             // A dropped segment is still written with all its rows, and then its header is
@@ -167,16 +171,11 @@
 
 void clsFileReader::writeRow(const WatchImage::Row& row)
 {
-    m_row = std::make_unique<clsImportSegmentDetail>();
+    // The record still holds the previous row of the segment, so each value is set again: a time
+    // row must clear the rate a rate row left behind. The distance is never set and stays 0.
     m_row->CumTime(row.cumTime);
-    if (row.isRate)
-        m_row->Rate(row.rate);
+    m_row->Rate(row.isRate ? row.rate : 0.0);
     m_row->SegmentDetailLabel(row.label);
     m_row->OrdinalPosition(row.ordinal);
-    if (row.ordinal == 0)
-        m_row->Distance(0);
-    // The row copies the header's connection here, so writeSegment must already have set it on
-    // m_segment.
-    m_row->Segment(m_segment.get());
     m_row->Save_pf();
 }
